When two pictures are downloaded into the same image loader and the downloads overlap, the loader keeps whichever arrives last, not whichever was asked for last. If the first download is slow, its picture replaces the newer one and the player goes on seeing a stale picture. Once the picture of a later request is in the loader, the picture of an earlier request should be dropped without a message. If the later download fails, the earlier picture should still be shown, as it is today. Downloads into different loaders must not affect each other.

UIUtils::LoadImage awaits engine::WebRequest::Get, and when it ends up with a picture it locks the weak loader and calls SetTexture. That final line asks only one question: whether the loader still exists. It does not ask whether another LoadImage for the same loader has started or finished in the meantime. The result therefore depends on the order in which the responses come back, which the caller does not control.

A view that reuses one loader can run into this easily. It asks for one picture, its content changes, and it asks for another before the first download has finished. LoadImageAsync returns at once, so nothing makes the second call wait for the first. The second response can arrive first, and then the slower first response overwrites it. No further download is on its way, so the stale picture stays until something else sets the loader.

Take one loader with a request for first.png, followed by a request for second.png, where second.png arrives first. Under the present lines, second.png reaches SetTexture, then first.png locks the same live loader and reaches SetTexture too, so the loader ends on first.png. Under the new lines, the two requests carry the numbers 1 and 2. When second.png arrives, shown becomes 2. When first.png arrives, 1 < 2 holds, Show returns early, and the loader stays on second.png.

The rule needs care, because the obvious version of it is too strict. I could drop every picture whose request is not the latest one asked for. If second.png then failed, first.png would be dropped as well, and a loader that gets a picture today would get none. So I compare with the latest request whose picture has actually been put in, not with the latest request made.

With the same two requests and a failing second.png, the failure path logs its error and returns before Show is called, so shown stays at 0. When first.png arrives, 1 < 0 is false, so shown becomes 1 and the picture goes in. The present lines give the same result. If the pictures arrive in the order they were asked for, both pass the check and the second one replaces the first, again as today.

The numbers have to be kept per loader. UIUtils has no member for them, and ImageLoader offers nothing that says which download a texture came from. Adding either would change an interface that other files use, for something that matters only inside this file. A small structure in the anonymous namespace is enough: PictureTurns holds the last number given out and the number whose picture went in last.

I considered recognising a late picture from the loader's own state, for example by comparing its address or content with what it had when the download began. That would also catch a caller that sets a placeholder after starting the download, and the picture that caller is waiting for would then never appear. Counting only downloads against each other leaves such callers with what they get today.

For the lookup I use a std::map keyed by the weak pointer with std::owner_less, not by the raw address. A raw address could be reused by a new loader while a download for the old one is still under way, and the two would then share numbers by accident. A weak pointer in the map keeps the control block alive, so two different loaders can never compare equal. An empty pointer is a valid key too; its requests share one entry, which does no harm because the lock in Show fails for them.

The lifetime of the numbers follows the downloads. Each PictureRequest holds the turns by shared_ptr, while the map holds them only weakly. As long as any download for the loader is under way, a late one can still find out that a later picture is in. Once the last of them ends, the turns go, and the next request for that loader starts again at 1. That is safe, because no earlier download is left that could arrive late.

The next call of TurnsOf erases expired entries. I prefer this to having the destructor of PictureRequest erase its entry, because a coroutine frame may be destroyed very late, for example when a cancelled wait unwinds during shutdown, and a destructor that reaches into a function-local static could then touch a map that is already gone. The price is that a few dead entries can remain until the next request. They are small, and UIUtils is main thread only, so the map needs no lock.

The request has to take its number before the first co_await, otherwise the numbering would follow the responses and not the requests. A Task starts at once and runs to its first wait, so constructing PictureRequest as the first statement of LoadImage is early enough. LoadImageAsync starts its routines through the host, and those are probably started in the order of the calls; I should check that StartRoutine does not reorder them.

Show takes over the lock of the loader from LoadImage, so a loader that is gone when the picture arrives is still left alone. It records the number only when the picture really goes in, just before SetTexture. A dropped picture writes nothing to the log, since the download itself did not fail and the loader already has something newer.

I leave the decoding where it is, ahead of the check. A late picture is therefore still decoded and kept in the picture cache although the loader does not take it. Checking earlier would save that work, but a late response that is not a picture would then no longer be logged as a failure, and the contract of LoadImage promises that log line. Overlapping downloads are probably rare enough that the extra decode does not matter.

A test should start two downloads into one loader, hold back the first response until the second picture is in, and check that Content still names the second picture after both tasks are done. A second case should let the later download fail and check that the earlier picture is shown. A third should use two loaders whose downloads finish in reverse order and check that each gets its own picture. The existing image tests, which call LoadImage directly, should pass unchanged, because a single download always finds shown at 0.

@@ -1,9 +1,17 @@
 // Icon addresses, picture downloads and reward flights (see UIUtils.h).
+//
+// Downloads into one image loader may overlap and finish in any order. Each is numbered when it
+// starts, and its picture is dropped when the picture of a later download is in the loader
+// already. A later download that failed drops nothing: the earlier picture is still shown.
 #include "Utils/UIUtils.h"
 
 #include "ui/ImageCodec.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Data/Tables.h"
 #include "Utils/PictureCache.h"
@@ -14,6 +22,30 @@
 #include "ui/Tween.h"
 
 namespace {
+
+// The numbers of the downloads into one image loader, shared by those under way.
+struct PictureTurns {
+  std::uint64_t asked = 0;  // the number given to the latest download
+  std::uint64_t shown = 0;  // the number of the download whose picture went in last, 0 for none
+};
+
+// The turns of a loader: those its downloads under way share, or new ones when it has none. The
+// loaders are known by their owner and not by their address, which a later loader may get again.
+std::shared_ptr<PictureTurns> TurnsOf(const std::weak_ptr<ui::ImageLoader>& loader) {
+  using TurnsByLoader = std::map<std::weak_ptr<ui::ImageLoader>, std::weak_ptr<PictureTurns>,
+                                 std::owner_less<std::weak_ptr<ui::ImageLoader>>>;
+  static TurnsByLoader underWay;
+  // Loaders whose downloads have all ended go here, so that a download that ends (maybe while
+  // the process does) need not reach for the map.
+  std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PictureTurns>& known = underWay[loader];
+  std::shared_ptr<PictureTurns> turns = known.lock();
+  if (!turns) {
+    turns = std::make_shared<PictureTurns>();
+    known = turns;
+  }
+  return turns;
+}
 
 // Decodes the downloaded bytes to learn that they are a picture and how big it is, and keeps them
 // in the picture cache, where the renderer reads pictures from.
@@ -36,6 +68,30 @@
   return picture;
 }
 
+// One download into an image loader, numbered when it is made; it lives as long as the download.
+class PictureRequest {
+ public:
+  explicit PictureRequest(std::weak_ptr<ui::ImageLoader> loader)
+      : loader_(std::move(loader)), turns_(TurnsOf(loader_)), number_(++turns_->asked) {}
+  PictureRequest(const PictureRequest&) = delete;
+  PictureRequest& operator=(const PictureRequest&) = delete;
+
+  // Puts the downloaded picture into the loader, unless the loader is gone or the picture of a
+  // later request went in before this one arrived.
+  void Show(ui::Picture picture) {
+    std::shared_ptr<ui::ImageLoader> target = loader_.lock();
+    if (!target || number_ < turns_->shown) return;
+    turns_->shown = number_;
+    target->SetTexture(std::move(picture));
+  }
+
+ private:
+  // In this order: each is made from the one before it.
+  std::weak_ptr<ui::ImageLoader> loader_;
+  std::shared_ptr<PictureTurns> turns_;
+  std::uint64_t number_;
+};
+
 }  // namespace
 
 const std::string& UIUtils::GetIconUrl(const Data::Icon& icons, int iconId) {
@@ -55,6 +111,8 @@
 }
 
 engine::Task<void> UIUtils::LoadImage(std::string imageUrl, std::weak_ptr<ui::ImageLoader> loader) {
+  // Made before the first wait, so that the numbers follow the requests and not the responses.
+  PictureRequest request(std::move(loader));
   engine::WebResponse response = co_await engine::WebRequest::Get(imageUrl);
   std::string error = response.error;
   std::optional<ui::Picture> picture;
@@ -63,7 +121,7 @@
     engine::Log::Error("Failed to load image. Error: " + error);
     co_return;
   }
-  if (auto target = loader.lock()) target->SetTexture(std::move(picture));
+  request.Show(std::move(*picture));
 }
 
 UIUtils::FlyIcons::~FlyIcons() {
